The answer-composition fuzz target counts one reading per input, always on a header freshly decoded from the input bytes. A real caller asks several questions in one session, and each reading is counted on the header that the previous one left. That case is not exercised here, and input beyond the header size is thrown away. Let a longer input go on to give the same session further readings, enough to push every loaded recent topic out. Each reading should get the present checks, and the final question count and recent topics should agree with the whole run. Existing inputs should keep their first reading.

The target reads a score, a player number, a question and a header from the input, and then it composes one answer and counts one reading. The header comes from `ConsumeRemainingBytes`, followed by `rest.resize(reading::kHeaderSize)`. Any byte past `kHeaderSize`, which is 556, is therefore consumed and discarded, so growing an input beyond that point gains the fuzzer nothing.

What this misses is the state a running session is really in. `SessionState` lives for the whole run, and a caller can ask again, so `CountReading` normally works on a header that it has already changed itself. Today it only ever meets a header straight out of `DecodeHeader`. Random bytes can in principle imitate any such header, but a fuzzer is unlikely to stumble on one whose sum, average and topics all fit together after several readings. Counting repeatedly produces those headers directly.

The discarded tail is the natural source for the extra readings. I take the header with `ConsumeBytes` limited to `kHeaderSize`, and whatever remains feeds further pairs of score and question. The score, player, first question and header are still consumed in the same order, so an existing input decodes to the same first reading. The alternative is to draw a reading count up front, but that would shift the bytes behind the score and the player number and change the meaning of any saved corpus.

The checks themselves should not be written twice, so I move the body into a function, `CheckReading`, which takes the session, the question and the score. It snapshots the header as `before` on entry, which makes each reading compare against the header left by the previous one. Wrapping the old body in a loop would also work, but it would bury the properties one level deeper and mix them with input decoding. The function returns the blank-padded topic it expected, because the caller needs it for the check at the end.

One detail needs care now that the player number is read from the session. I copy `session.currentPlayer` before counting, and I add a check that it is unchanged afterwards. Without that check, a count that altered the caller would go unnoticed: the next call would simply adopt the wrong number as its expectation. The documented job of `CountReading` covers the question, score, topic and sentence types, so the caller's index should stay put. The existing exception for 0x20202020, which is four blanks, remains as it is.

Take an input of 700 bytes whose player and score use 5 bytes and whose first question uses 52 including its terminator. That leaves 643 bytes. Under the present lines 556 become the header and 87 vanish, so one reading is checked. Under the new lines the 87 bytes give a second score from one byte and a second question from up to 86, so at least two readings are checked in the same session. An input of 100 bytes has nothing left after the header, which is padded with zeros as before, and it still yields exactly one reading.

The number of readings is capped at `kRecentTopicCount + 2`, which is 12. Ten readings already replace the whole ring, and two more push out topics that the session itself added. A higher cap would mostly slow each execution. The loop always ends, since `ConsumeIntegralInRange` takes a byte for the score whenever any input remains. I read the score and the question into separate locals, because the evaluation order of function arguments is unspecified and an input must decode the same way with every compiler.

After the last reading I compare the session with the header as it was loaded. With three readings, entries 1 to 3 must hold the three topics, newest first, and entry 4 must equal loaded entry 1. A loaded `questionsAsked` of 2147483646 must end at 2147483647 and stay there, which is what `AddToCount` gives for an amount of 3. A negative loaded count is treated as full by `AddToCount`, so one step of 3 and three steps of 1 agree there too.

These closing checks largely follow from the ones made per reading, and I accept that overlap. They state the result over a whole session and would still catch a mistake if a step check were written wrongly. Whether the fuzz runs allow inputs comfortably longer than the header still has to be checked, because the further readings depend on it.

@@ -1,9 +1,12 @@
-// Answer composition and the count of the reading it answers, on a statistics
+// Answer composition and the count of each reading it answers, on a statistics
 // header decoded from the input: the answer is never empty; counting changes
 // only the question count, score sum and average, the recent topics and the
 // sentence-type counters; the newest topic is the question's topic (cut or
 // padded to 36 bytes) with the player number, the older ones move down by one;
 // and at least one sentence counter goes up by one, never past 2147483647.
+// Input left after the header gives the same session further readings, each
+// counted on the header the one before it left; at the end the question count
+// and the recent topics are those of the whole run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,16 +20,15 @@
 
 using reading::StatsHeader;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int score = input.ConsumeIntegralInRange(-2, 2);
-  const auto player = input.ConsumeIntegral<std::int32_t>();
-  const std::string question = input.ConsumeRandomLengthString(200);
-  std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
-  rest.resize(reading::kHeaderSize);
-  reading::SessionState session;
-  session.statsHeader = reading::DecodeHeader(rest.data());
-  session.currentPlayer = player;
+namespace {
+
+// Enough readings to push out every loaded topic and some of the session's own.
+constexpr std::size_t kMostReadings = reading::kRecentTopicCount + 2;
+
+// Answers one question, counts the reading in the session and checks both.
+// Gives back the topic as the ring must hold it.
+std::string CheckReading(reading::SessionState& session, const std::string& question, int score) {
+  const std::int32_t player = session.currentPlayer;
   const StatsHeader before = session.statsHeader;
 
   const std::string answer = reading::ComposeAnswer(question, score);
@@ -51,6 +53,7 @@
   for (int i = 2; i <= reading::kRecentTopicCount; ++i) {
     FUZZ_CHECK(header.recentTopic(i) == before.recentTopic(i - 1));
   }
+  FUZZ_CHECK(session.currentPlayer == player);
   FUZZ_CHECK(header.recentTopic(1).Asker() == player || player == 0x20202020);
   const std::string& topic = analysis.topic;
   std::string expected = topic.substr(std::min(topic.find_first_not_of(' '), topic.size()));
@@ -76,5 +79,40 @@
     }
   }
   FUZZ_CHECK(raised || atTop);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int score = input.ConsumeIntegralInRange(-2, 2);
+  const auto player = input.ConsumeIntegral<std::int32_t>();
+  const std::string question = input.ConsumeRandomLengthString(200);
+  std::vector<std::uint8_t> rest = input.ConsumeBytes<std::uint8_t>(reading::kHeaderSize);
+  rest.resize(reading::kHeaderSize);
+  reading::SessionState session;
+  session.statsHeader = reading::DecodeHeader(rest.data());
+  session.currentPlayer = player;
+  const StatsHeader loaded = session.statsHeader;
+
+  std::vector<std::string> topics{CheckReading(session, question, score)};  // oldest first
+  while (input.remaining_bytes() > 0 && topics.size() < kMostReadings) {
+    const int nextScore = input.ConsumeIntegralInRange(-2, 2);
+    const std::string nextQuestion = input.ConsumeRandomLengthString(200);
+    topics.push_back(CheckReading(session, nextQuestion, nextScore));
+  }
+
+  // The whole run against the header as it was loaded.
+  const StatsHeader& header = session.statsHeader;
+  const int readings = static_cast<int>(topics.size());
+  FUZZ_CHECK(header.questionsAsked == reading::AddToCount(loaded.questionsAsked, readings));
+  for (int i = 1; i <= reading::kRecentTopicCount; ++i) {
+    if (i <= readings) {
+      FUZZ_CHECK(header.recentTopic(i).Text() == topics.at(static_cast<std::size_t>(readings - i)));
+    } else {
+      FUZZ_CHECK(header.recentTopic(i) == loaded.recentTopic(i - readings));
+    }
+  }
   return 0;
 }
